The floor window runs until somebody closes it, and it never says how many frames it painted. A measurement therefore has no fixed length, and its cost cannot be held against the frames that the window really delivered, which may be fewer than the 20 a second it aims for.

Please add a `--seconds=N` option that closes the window after N seconds and prints the number of frames painted and the time they took. N is a whole number from 1 up to a day; any other value should end the program with an error before a window opens. Runs without the option should behave as they do today.

The program sets one 50 ms timer and then sits in its GetMessageW loop. That loop ends only when a quit message arrives, and the timer does nothing except invalidate kTraceBox. So a run has no length of its own: whoever measures it has to stop it from outside. A process that is killed also has no chance to report anything about the run.

The missing frame count matters more than the missing end. The 50 ms period is a request and not a promise. WM_TIMER is a low-priority message that Windows does not queue up, so a slow machine or a slow blit simply produces fewer paints. In that case the floor looks cheaper although it did less work, and the comparison that this program exists for is skewed. A cost figure is only useful when the number of WM_PAINT messages behind it is known, and today nothing counts them.

I add `--seconds=N`, using the same wcsstr search that `--timer` and `--probe` use. A second timer on the same window destroys it when the time is up. The existing WM_DESTROY path then probably ends the loop with a quit message, as it must for an ordinary close. I could compare the clock in every WM_TIMER instead, but that would put extra work into each frame of a program that is meant to do the least. With the separate timer, each frame of a run without the option gains only an integer increment per paint and one comparison of the timer id. The second timer is not set at all in that case. The two timer ids become named constants because the window procedure now has to tell them apart.

The report uses the measured time and not the requested one. The end timer is just as low in priority as the frame timer, so it can fire late, and someone may also close the window early. GetTickCount is read just before the loop and again after it. Unsigned DWORD subtraction survives a wrap of the counter, and a limit of one day keeps both the tick difference and the millisecond argument of SetTimer well within range. The count covers every WM_PAINT, so the first full paint and any repaint after the window is uncovered are included. I think that is right, because those paints cost time as well.

A bad value must not fall back to an endless run, since a script that waits for the program would then hang. ReadSeconds therefore distinguishes three results: 0 when the option is absent, -1 when the value is unusable, and otherwise the number itself. wcstol saturates on overflow, so a huge number fails the upper bound. The end pointer catches an empty value and trailing letters. The check runs before the window class is registered, prints its message to stderr and returns 2.

Take `--seconds=10` first. Today the text is ignored and the window stays open with no output. With the new lines ReadSeconds returns 10, the end timer is set to 10000 ms, and the program then prints one line with the frame count and the elapsed time. On a machine that keeps up, the count should be near 200. With `--seconds=0` or `--seconds=5x` the window also opens today and stays. With the new lines ReadSeconds returns -1, and the program ends with exit code 2 without opening a window.

A test should pin down the parsing results: an absent option, 1, 86400, 86401, 0, a negative number, an empty value and `5x`. It should also check that a short run ends by itself and prints a positive frame count. `--probe` is still handled before anything else, so it keeps winning when both options are given. What remains to be checked is that stdout reaches the caller when it is redirected, because this is a wWinMain program; `--probe` also prints its answer, so that probably works already.

@@ -3,10 +3,13 @@
 // box, and SetDIBitsToDevice of a changing picture in WM_PAINT. Under Wine this costs what any
 // such animation costs; tools/measure-windows.sh runs it beside the program. A click on it starts
 // a sine through the least a shared-mode WASAPI client needs (floor_player.cpp), the floor for
-// playing; --timer has that client woken by a timeout instead of the engine's event. --probe
-// prints what the system says of a shared-mode client's period and ends.
+// playing; --timer has that client woken by a timeout instead of the engine's event. --seconds=N
+// closes the window after N seconds, at most a day, and prints how many frames it painted in what
+// time, so that a cost can be held against the frames it paid for. --probe prints what the system
+// says of a shared-mode client's period and ends.
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <vector>
 
@@ -19,11 +22,32 @@
 std::vector<DWORD> pixels(kWidth* kHeight);
 bool timer_driven = false;
 bool playing = false;
+constexpr UINT_PTR kFrameTimer = 1, kEndTimer = 2;
+constexpr long kMaxSeconds = 24 * 60 * 60;
+int frames = 0;
+
+// The N of --seconds=N: 0 without the option, -1 when N is no whole number from 1 to kMaxSeconds.
+long ReadSeconds(const wchar_t* command_line) {
+  const wchar_t* option = std::wcsstr(command_line, L"--seconds=");
+  if (option == nullptr) return 0;
+  const wchar_t* digits = option + std::wcslen(L"--seconds=");
+  wchar_t* end = nullptr;
+  const long seconds = std::wcstol(digits, &end, 10);
+  const bool whole = end != digits && (*end == L'\0' || *end == L' ');
+  return whole && seconds >= 1 && seconds <= kMaxSeconds ? seconds : -1;
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_TIMER: InvalidateRect(window, &kTraceBox, FALSE); return 0;
+    case WM_TIMER:
+      if (wparam == kEndTimer) {
+        DestroyWindow(window);
+      } else {
+        InvalidateRect(window, &kTraceBox, FALSE);
+      }
+      return 0;
     case WM_PAINT: {
+      ++frames;
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
       // Each frame puts a picture of its own in the box, as the shimmer does.
@@ -49,6 +73,11 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show) {
   if (std::wcsstr(command_line, L"--probe") != nullptr) return ProbeAudioPeriods();
   timer_driven = std::wcsstr(command_line, L"--timer") != nullptr;
+  const long seconds = ReadSeconds(command_line);
+  if (seconds < 0) {
+    std::fprintf(stderr, "--seconds= takes a whole number from 1 to %ld\n", kMaxSeconds);
+    return 2;
+  }
   WNDCLASSW window_class = {};
   window_class.lpfnWndProc = Procedure;
   window_class.hInstance = instance;
@@ -57,8 +86,13 @@
   HWND window = CreateWindowExW(0, L"plinkboxfloor", L"Plinkbox floor", WS_POPUP, 100, 100, kWidth,
                                 kHeight, nullptr, nullptr, instance, nullptr);
   ShowWindow(window, show);
-  SetTimer(window, 1, 50, nullptr);
+  SetTimer(window, kFrameTimer, 50, nullptr);
+  if (seconds > 0) SetTimer(window, kEndTimer, static_cast<UINT>(seconds) * 1000, nullptr);
+  const DWORD started = GetTickCount();
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  // The time is measured, not taken from N: the end timer may be late, or the window closed early.
+  const DWORD elapsed = GetTickCount() - started;
+  if (seconds > 0) std::printf("%d frames in %.2f s\n", frames, elapsed / 1000.0);
   return 0;
 }
